When a sound loops in one buffer and is also played as a one-shot, a later play from the top can cut the loop off, even though other buffers of the sound are idle. A play from the top should take an idle buffer if there is one, and otherwise cut a one-shot before a loop. Plays not from the top should choose their buffer as they do now.

Play computes `next` as `(m_lastUsed + 1) % m_buffers.size()` and, for a play from the top, passes that buffer to `m_mixer.Cut` whatever it is doing. `buffer.playing` is only consulted together with `!fromTop`. Strict rotation works while all plays are one-shots of the same length, because the next buffer is then the oldest and the first to finish. It fails once a loop is involved, since a loop never finishes by itself and the rotation eventually comes back to it.

Take 3 buffers with a loop in buffer 0 and one-shots in buffers 1 and 2 that have both ended, so `m_lastUsed` is 2. `Play(1, true)` computes `next` as 0 and cuts the loop, although two buffers are idle. With the new choice the three buffers rank 2, 0 and 0, so buffer 1 is taken and the loop continues. If both one-shots are still sounding, the ranks are 2, 1 and 1, and buffer 1 is taken again. That cuts the earlier one-shot instead of the loop.

I give Buffer a small `RestartCost` that returns 0 when idle, 1 for a sounding one-shot and 2 for a sounding loop, and let Play look for the lowest value starting from the round-robin candidate. The comparison is strict, so ties keep the rotation order: when every buffer is idle, or all sound as one-shots, or all loop, the choice is the same as today. Only searching for an idle buffer would be simpler, but it would still cut the loop whenever all buffers are busy and the rotation has come back to it. Comparing the frames left would be finer, but it gives no sensible answer for a loop, and rotation already favours the older one-shot.

A play that is not from the top must not use this search. It leaves a sounding `next` alone and otherwise resumes from the position of the `m_lastUsed` buffer, so redirecting it to an idle buffer would start sound where Play returns early today. The search is therefore limited to `fromTop`. It also has to run after the lock is taken, because the mixer's lock guards a voice's fields and `MixInto` clears `playing` when a sound ends. With a single buffer the loop body does not run, so a new play from the top still replaces whatever sounds there. The comment at the top of the file describes plain rotation and has to be corrected too.

Callers may notice that `PlayingBuffers` reports one more voice in cases where a sounding buffer used to be cut while another was idle. A test should start a loop and two one-shots on 3 buffers, render past the end of the one-shots, play once more from the top and expect 2 playing buffers, where the present code leaves 1. A second test should fill all 3 buffers, play again from the top, render past the one-shots and expect the loop to be still playing.

@@ -1,7 +1,8 @@
 /*
  * Plays one decoded sample vector through a fixed ring of Buffer voices registered with the mixer.
- * Each Buffer keeps its own position and loop flag. Play picks the next buffer round robin and
- * starts it under the mixer's lock, while Stop and SetLevel reach every buffer. The destructor
+ * Each Buffer keeps its own position and loop flag. Play goes round robin, but from the top it
+ * prefers an idle buffer, then a one-shot, over cutting a loop. It starts the buffer under the
+ * mixer's lock, while Stop and SetLevel reach every buffer. The destructor
  * removes the voices from the mixer before m_pcm, which they reference, is destroyed.
  */
 #include "media/sound/BufferedSound.h"
@@ -63,6 +64,13 @@
         return copied;
     }
 
+    // Ranks what starting this buffer anew would cut off: 0 nothing, as it is idle; 1 a sound that
+    // ends by itself; 2 a loop, which would otherwise go on.
+    int RestartCost() const {
+        if (!playing) return 0;
+        return looping ? 2 : 1;
+    }
+
     size_t position = 0;  // frames
     bool looping = false;
 
@@ -85,12 +93,24 @@
 }
 
 void BufferedSound::Play(int playType, bool fromTop) {
-    const int next = (m_lastUsed + 1) % static_cast<int>(m_buffers.size());
+    // Round robin: with 3 buffers and m_lastUsed 2, next is 0.
+    const int count = static_cast<int>(m_buffers.size());
+    int next = (m_lastUsed + 1) % count;
     std::lock_guard<std::mutex> guard(m_mixer.Lock());
+    // A play from the top moves on to the buffer that is cheapest to restart. Among equals the
+    // first in round robin order stays, so one-shots are cut oldest first.
+    if (fromTop) {
+        for (int i = 2; i <= count; ++i) {
+            const int candidate = (m_lastUsed + i) % count;
+            if (m_buffers[static_cast<size_t>(candidate)]->RestartCost() <
+                m_buffers[static_cast<size_t>(next)]->RestartCost()) {
+                next = candidate;
+            }
+        }
+    }
     Buffer& buffer = *m_buffers[static_cast<size_t>(next)];
-    // Round robin: with 3 buffers and m_lastUsed 2, next is 0. A play that is not from the top
-    // leaves a sounding buffer alone. Otherwise it cuts the buffer and starts it at the last-used
-    // buffer's position, so playback continues from where it was.
+    // A play that is not from the top leaves a sounding buffer alone. Otherwise it starts the
+    // buffer at the last-used buffer's position, so playback continues from where it was.
     if (buffer.playing && !fromTop) return;
     m_mixer.Cut(buffer);
     buffer.position = fromTop ? 0 : m_buffers[static_cast<size_t>(m_lastUsed)]->position;
